The tests of refused service reports only check that a PDF which was not there before has not been created. Nothing pins what happens when the path given to --pdf already holds an earlier sheet, which is the case where a user could lose something. Check that servizio and consumi, when they refuse a bad request, leave that earlier file exactly as it was.

The check that closes the test before ThePendingDeliveriesWithTheirRevision is EXPECT_FALSE(QFile::exists(pdf("no.pdf"))). It asks whether a file is absent after refused runs, so it only speaks about a path with nothing on it. In daily use the path given to --pdf may well hold last week's sheet. A refused command that damages that sheet costs the user more than one that leaves a stray file behind.

The absence check cannot catch this. Suppose lavanderia-cli opened the output first, found the request invalid and then removed the file to clean up. With no.pdf the file is gone at the end, QFile::exists returns false and the check passes. With an earlier sheet on the same path, that cleanup would delete the sheet. I have no sign that the program does this. It probably validates the arguments before it touches the output, and I want that behaviour pinned.

I first write a real sheet to scheda.pdf with a valid servizio run, then keep its bytes. Four bad requests follow on the same path: the route Atlantide, the date 31/02/2024, a period from 01/03/2024 to 01/01/2024, and customer 9999. Each must exit with 1, print something on the error stream and leave the bytes equal to the saved ones. Under the imagined cleanup, the read after the Atlantide run gives an empty QByteArray, which differs from the saved bytes, so the test fails. If the file is untouched, both sides are equal and the loop goes on.

I compare bytes rather than the text from LetturaPdf::testo. The text would miss a change that leaves the words alone, and it returns an empty string when pdftotext fails, which confuses a tool problem with a lost file. A small static function beside pdf reads the file by the same kind of name and returns an empty array if the file cannot be opened. For that reason the test asserts that the first sheet is not empty before going on; otherwise two failed reads would compare as equal. I use EXPECT_TRUE on the comparison, so that a failure does not fill the output with PDF bytes.

The four requests go through one loop, because the expectation is the same for each of them, and SCOPED_TRACE names the arguments of the one that fails. I do not repeat the exact messages here, since this test is about the file. The archive is shared by the suite, so the sheet gets a name of its own and the test does not rely on another test having run first. I leave out successful runs over an existing file, because whether they replace it is a separate question that still has to be checked.

@@ -26,6 +26,12 @@
         archivio = nullptr;
     }
     static QString pdf(const QString& nome) { return archivio->percorso(nome); }
+    // The bytes of a file written under that name, empty when it cannot be read.
+    static QByteArray contenuto(const QString& nome)
+    {
+        QFile f(pdf(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // For example {"servizio", "--giro", "1"} becomes {"servizio", folder, "--giro", "1"}.
     static QStringList con(QStringList args) { return args.mid(0, 1) << archivio->cartella() << args.mid(1); }
 
@@ -69,6 +75,30 @@
     EXPECT_TRUE(e.err.startsWith("Uso: lavanderia-cli servizio"));
     // None of the refused runs created the file.
     EXPECT_FALSE(QFile::exists(pdf("no.pdf")));
+}
+
+TEST_F(ComandiServizi, ARefusedRunLeavesTheEarlierFileAsItWas)
+{
+    // A good sheet is already on the path that the refused runs ask for.
+    const QString scheda = pdf("scheda.pdf");
+    const EsitoCli buona = eseguiCli(con({"servizio", "--giro=1", "--settimana=10/01/2024", "--pdf", scheda}));
+    ASSERT_EQ(buona.codice, 0) << buona.err.toStdString();
+    const QByteArray prima = contenuto("scheda.pdf");
+    ASSERT_FALSE(prima.isEmpty());
+
+    const QList<QStringList> rifiutati = {
+        {"servizio", "--giro", "Atlantide", "--settimana", "10/01/2024", "--pdf", scheda},
+        {"servizio", "--giro", "1", "--settimana", "31/02/2024", "--pdf", scheda},
+        {"consumi", "--cliente", "24", "--dal", "01/03/2024", "--al", "01/01/2024", "--pdf", scheda},
+        {"consumi", "--cliente", "9999", "--pdf", scheda},
+    };
+    for (const QStringList& args : rifiutati) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const EsitoCli e = eseguiCli(con(args));
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_FALSE(e.err.isEmpty());
+        EXPECT_TRUE(contenuto("scheda.pdf") == prima);
+    }
 }
 
 TEST_F(ComandiServizi, ThePendingDeliveriesWithTheirRevision)
